Some kept-block figures shown to the user are misleading. The report gives a share of 0.00% when a small text did change blocks, and a nearly full progress line can cut the kept count mid-number. Neither message should understate its count this way.

ReportWritten prints the changed blocks, the total and their ratio with %.2f. The ratio is guarded only against a total of zero, so any non-zero share below half of a hundredth of a percent rounds down to 0.00. With 10 blocks changed of 281250, the share is about 0.0036, and the line says that 10 blocks are written again and that this is 0.00%. AppendKeptCount has a similar problem at the end of a buffer. It lets snprintf cut whatever does not fit, and the number comes near the start of the phrase. With 74 characters used of 80 and a kept count of 1234, 6 bytes are left, so the line ends in ", 123", which reads as a complete but wrong count.

For the share, I raise a non-zero value below 0.01 to 0.01. Printing something like "<0.01%" would be more exact, but it changes the form of the field, and anyone who reads the number out of the --timings output would then meet a new shape. Printing more decimals would change the text for ordinary photos as well. With the floor, 10 of 281250 gives 0.01%, 50 of 20000 still gives 0.25%, and an untouched photo still gives 0.00%, because the floor applies only when BlocksChanged() is above zero.

For the progress line, I keep the snprintf call and check its return value, which is the length that the whole phrase needs. If that length does not fit in the remaining bytes together with the terminator, or if the call reports an error, I put the terminator back at the old end of the line. The caller's text then stands as it was, without a partial count. Dropping the phrase is better than shortening it, since a missing count misleads nobody. main.cpp passes the size of its own line buffer, so that call needs no change.

A test should pin down the boundary. ", 5 with their own blocks" is 25 characters long, so with 26 bytes left it must appear in full, and with 25 bytes left the line must stay unchanged. For the report, a tiny non-zero share should print 0.01%, and zero changed blocks should still print 0.00%. The comments above both pieces of code describe the old behaviour in part, so they have to change too.

@@ -238,11 +238,17 @@
 std::string KeptJpeg::ReportWritten() const {
     char line[160];
     // With no blocks in total the share is given as 0 rather than divided by zero; 50 changed of
-    // 20000 gives 0.25%.
+    // 20000 gives 0.25%. A share too small for two decimals is given as 0.01%, so that 0.00%
+    // always means that no block was changed.
+    double share =
+        m_composer.BlocksTotal() ? 100.0 * double(m_composer.BlocksChanged()) / double(m_composer.BlocksTotal()) : 0.0;
+    if (m_composer.BlocksChanged() > 0 && share < 0.01) {
+        share = 0.01;
+    }
     snprintf(
         line, sizeof(line), "the photo's own blocks kept, %lld of %lld written again (%.2f%%), %s",
         static_cast<long long>(m_composer.BlocksChanged()), static_cast<long long>(m_composer.BlocksTotal()),
-        m_composer.BlocksTotal() ? 100.0 * double(m_composer.BlocksChanged()) / double(m_composer.BlocksTotal()) : 0.0,
+        share,
         m_composer.Progressive() ? "progressive, written baseline" : "baseline");
     std::string turned = m_composer.TurnedFrom() == 1 ? std::string()
                                                       : ", turned upright from EXIF orientation " +
@@ -301,10 +307,14 @@
 }
 
 // `size` is the whole buffer, not what is left of it. With 60 characters used of 80, snprintf gets
-// 20 bytes, the terminator included, and cuts what does not fit.
+// 20 bytes, the terminator included. A count that does not fit whole is left out: cut short, 1234
+// could read as 123.
 void AppendKeptCount(char* line, size_t size, long kept) {
     size_t used = strlen(line);
     if (kept > 0 && used < size) {
-        snprintf(line + used, size - used, ", %ld with their own blocks", kept);
-    }
-}
+        int length = snprintf(line + used, size - used, ", %ld with their own blocks", kept);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            line[used] = '\0';
+        }
+    }
+}
